The product record harness checks that writing a text back changes its own span only, but the check is much weaker than it looks. The text is half of the input, so an input long enough to put data in the later spans gives a text too long for any of them. Successful writes over an old server address, title version or program name are therefore not exercised, and old bytes left behind the new terminator go unnoticed. Make the harness write fitting and just-too-long texts into well-filled records, and check that nothing of the old text survives.

The last part of LLVMFuzzerTestOneInput takes the second half of the input as a text, tries to write it into each span of kLayout, and compares the result with the record before the write. The rules it states are right: SetText succeeds only when the text is shorter than the span, a refused text changes nothing, and a successful one changes nothing outside its span. The trouble is which combinations of record and text can reach these checks.

The record and the text come from the same input, so their sizes are tied together. The text has size - size / 2 bytes, which is half the input rounded up. MainProgram starts at offset 1244 and is 448 bytes long, so a text fits it only when the input has at most 894 bytes. Such an input ends well before offset 1244, and the zero fill has already made the whole MainProgram span zero. Every successful write to that field therefore lands on an empty span.

The same holds for three more rows. ServerIP starts at 260 and accepts a text only from inputs of at most 254 bytes. SecondServerIP starts at 968 with a limit of 278, and TitleVersion starts at 1108 with a limit of 270. The remaining fields can have old content under a successful write, but their later neighbours are mostly zero at that moment. A SetText that wrongly zeroed bytes beyond its span could pass, because those bytes are zero already. This matters because the launcher remembers the last server address that answered, so overwriting a filled ServerIP is the ordinary case in production.

There is a second weakness in the same loop. When a text fits, the bytes inside the span are compared only through GetText, which ends at the first zero byte. If SetText copied the text and one terminator but left the rest of an older, longer text in place, GetText would still return the right answer. The header promises that SetText clears the span before it copies, so the harness can demand zeros from text.size() up to the end of the span.

I fix the first weakness by cutting the tail to lengths derived from the span. TextsToWrite keeps the whole tail, so the present case remains, and adds prefixes of span.size - 1 and span.size bytes, which are the longest text that fits and the shortest that does not. It also adds a prefix whose length is the tail's last byte modulo span.size. That last one is necessary: a text of span.size - 1 bytes overwrites nearly everything, so only a shorter text leaves old bytes that SetText has to clear.

Another way would be to fill the unused end of the record with a fixed non-zero byte before writing. It would also expose missing clearing, but the written record would then no longer be the one the input describes, and long inputs would still produce only refusals. Taking the text from a separate region of the input is possible too, but it would change what existing inputs mean. Prefixes of the present tail avoid both problems, and the record is still built from the input exactly as today.

Take an input of 1,300 bytes, all 'A' except a last byte of 5. The record then has 56 non-zero bytes at the start of MainProgram. Today the text has 650 bytes, which is more than the largest span of 580, so all seven calls must return false and no successful write happens. With the new texts, MainProgram still refuses the 650-byte tail and refuses 448 bytes, but it takes 447 bytes and also 5 bytes. After the 5-byte write, offsets 1249 to 1299, which held old data, must be zero.

A short input behaves much as before. With 200 bytes the tail has 100, and ServerIP takes it whole. The prefixes of 127 and 128 bytes are skipped because they are not shorter than the tail, and the chosen length is used only if it is below 100. An empty input has no last byte, so the chosen length is 0 and the only text is the empty one. A chosen length can coincide with span.size - 1, which merely repeats a write.

Texts may contain zero bytes, since they are raw input. GetText is then expected to stop at the first one, as the present check says. The new zero check starts at text.size(), not at that first zero byte, because the header says the text is copied and does not promise to drop what follows an embedded zero. I keep that region unasserted so as not to invent a rule.

The checks on a single write move into CheckWrite, which keeps the existing conditions and adds the zero check, so the last part of the entry point is only the tail and a loop over spans and texts. The cost is at most four writes per span where there is one now, each compared over the 1,700 bytes of the record, which I consider acceptable for a harness this small. The opening comment needs to state the stronger property, and I include the vector header because the new helper returns one.

@@ -3,7 +3,9 @@
 // reading of the layout, and what the launcher then trusts of it: the
 // product folder it joins below the user's folders and the client it
 // starts, against the model of the system's path handling
-// (fuzz/WindowsPathModel.h). Writing a text back changes its span only.
+// (fuzz/WindowsPathModel.h). Writing a text back changes its span only and
+// leaves nothing of the old text in it, in a record filled by a long input
+// as well as in a nearly empty one.
 #include "launcher/ProductRecord.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace windows_model;
 
@@ -28,6 +31,22 @@
     {ProductRecord::SecondServerIP, 968, 140}, {ProductRecord::TitleVersion, 1108, 136},
     {ProductRecord::MainProgram, 1244, 448},
 };
+
+// The texts to write into a span, all from the start of the input's tail:
+// the whole tail, the longest text that fits, the shortest that does not,
+// and one whose length the tail's last byte chooses, so that old text can
+// reach past the new. The whole tail alone would not do: that of an input
+// which fills the record is longer than every span.
+std::vector<std::string> TextsToWrite(const std::string& tail, const Span& span)
+{
+    size_t chosen = tail.empty() ? 0 : size_t(uint8_t(tail.back())) % span.size;
+    std::vector<std::string> texts = {tail};
+    for (size_t length : {span.size - 1, span.size, chosen}) {
+        if (length < tail.size())
+            texts.push_back(tail.substr(0, length));
+    }
+    return texts;
+}
 
 std::string PlainText(const std::vector<uint8_t>& bytes, const Span& span)
 {
@@ -49,6 +68,25 @@
     for (unsigned char c : text)
         wide += wchar_t(c);
     return wide;
+}
+
+// Writes the text into a copy of the record: taken only with room for its
+// terminator, nothing outside its span changes, and the span is zero past
+// the text whatever it held before. A refused text changes nothing.
+void CheckWrite(const ProductRecord& record, const Span& span, const std::string& text)
+{
+    ProductRecord written = record;
+    bool fits = text.size() < span.size;
+    FUZZ_CHECK(written.SetText(span.field, text) == fits);
+    for (size_t i = 0; i < size_t(ProductRecord::Size); ++i) {
+        bool inside = i >= span.offset && i < span.offset + span.size;
+        if (!fits || !inside)
+            FUZZ_CHECK(written.Bytes()[i] == record.Bytes()[i]);
+        else if (i - span.offset >= text.size())
+            FUZZ_CHECK(written.Bytes()[i] == 0);
+    }
+    if (fits)
+        FUZZ_CHECK(written.GetText(span.field) == text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -74,20 +112,11 @@
     bool exe = client.size() > 4 && AsciiUpper(client.substr(client.size() - 4)) == L".EXE";
     FUZZ_CHECK(IsPlainProgramName(client) == (TakenAsOneFile(client) && !HasRefusedControl(client) && exe));
 
-    // A text from the input's tail written into each span: taken only with
-    // room for its terminator, and nothing outside its span changes.
-    std::string text(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
-    for (const Span& span : kLayout) {
-        ProductRecord written = record;
-        bool fits = text.size() < span.size;
-        FUZZ_CHECK(written.SetText(span.field, text) == fits);
-        for (size_t i = 0; i < size_t(ProductRecord::Size); ++i) {
-            bool inside = i >= span.offset && i < span.offset + span.size;
-            if (!fits || !inside)
-                FUZZ_CHECK(written.Bytes()[i] == record.Bytes()[i]);
-        }
-        if (fits)
-            FUZZ_CHECK(written.GetText(span.field) == text.substr(0, text.find('\0')));
-    }
+    // Texts from the input's tail written into each span, over whatever the
+    // record holds there.
+    std::string tail(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
+    for (const Span& span : kLayout)
+        for (const std::string& text : TextsToWrite(tail, span))
+            CheckWrite(record, span, text);
     return 0;
 }
